The no-unit search benchmark spells out the same things more than once. The start-and-subtract clock code is written separately for the open/close cost and for the search. The six tries appear as a bare 6 in both time models, next to a bare 0.010 for the wait. Both ratios are divided out once for the counters and again for the printed report. Someone adjusting a model can therefore change one copy and miss the other. State each of these once, so that the counters and the report cannot disagree. The measured work, counter names and printed text must stay as they are.

The benchmark measures two durations: a run of `Connect` and `Disconnect` cycles, and the search itself. Each measurement takes its own `Clock::now()` before the work and hands it to `seconds` with a second `Clock::now()` afterwards. The helper only subtracts, so every caller has to hold a start point and pair it correctly. The two measured regions are `c0` and `t0`, and nothing stops a later third one from subtracting the wrong start point.

The second repetition is in the arithmetic after the loop. `issueModel` and `probeModel` both multiply by a literal 6, and `probeModel` also adds a literal 0.010 seconds to the open/close cost. Then `mean / issueModel` and `mean / probeModel` are evaluated for the counters and evaluated again as arguments of `std::printf`. The values agree today, but only because the expressions happen to match. If one is corrected and the other forgotten, the report compares a different number with its goal of 1.1 than the one the counter exports.

I replace `seconds` with `secondsOf`, which takes the work as a callable, reads the clock around it and returns the elapsed seconds. The start point then lives in one place and cannot be mismatched. A scope object that adds to a total in its destructor would also do, but it needs a block and an output variable at each use, whereas a returned value fits both callers: one divides it by the cycle count and the other adds it to `total`. The clock alias moves inside the helper, because no other code needs it once the two start points are gone.

The open/close measurement becomes `openCloseSeconds`, which keeps its 30 cycles and its division by the same constant. It takes the port by reference, so it works on the object the benchmark has already configured, and it still runs before the first search. Keeping it out of the benchmark body leaves that function with setup, search and results. In the search loop, `found` has to be declared before the timed call, because the lambda assigns it and the check for a found silent unit reads it afterwards. The trace is still cleared before timing starts, and its size is still read after timing ends.

For the models I name the two figures `searchTries` and `tryWaitS`, and I compute `ratio6x` and `ratioProbes` once each. I keep the try count an `int`, so the multiplications convert to `double` exactly as the literal did. I leave the report's format string alone, including its "6 x" and "10 ms" wording. Building that text from the constants would add formatting code for labels that describe the model to a reader, so whoever changes a constant must still update the wording beside it.

Take a 1000 ms time-out with an assumed open/close cost of 2 ms, 12 probes and a mean search of 12.1 s. The present lines give an `issueModel` of 6 × 1.002 = 6.012 and a `probeModel` of 12 + 6 × 0.012 = 12.072. The ratios are then about 2.013 and 1.002, each divided out twice. The new lines build the same denominators from the named constants and reach the same two ratios, each divided out once and used in both outputs.

With a 100 ms time-out, the same assumed cost and probe count, and a mean of 1.3 s, the denominators are 0.612 and 1.272. The ratios come to about 2.124 and 1.022 under either form. The wait and the open/close cost weigh more here than at 1000 ms, so a mistake in `tryWaitS` would show most clearly in this case.

Timings vary from run to run, so a test cannot pin exact seconds. What is worth checking is that `ratio_6x` and `ratio_probes` match the printed ratios to three decimals, and that the counters keep their names for anything that reads the benchmark's output. The added lambda call is negligible beside a search that waits for time-outs, so I expect no visible shift in the measured values.

@@ -18,11 +18,30 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// What the time models count of the search: its tries, and the wait in each (seconds).
+constexpr int searchTries = 6;
+constexpr double tryWaitS = 0.010;
 
-double seconds(Clock::time_point a, Clock::time_point b)
+// Runs work and returns how long it took, in seconds.
+template <class Work> double secondsOf(Work work)
 {
-    return std::chrono::duration<double>(b - a).count();
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Open/close cost of the port at the search's rates: the mean of some cycles, in seconds.
+double openCloseSeconds(TVKSerPortMBus &port)
+{
+    constexpr int cycles = 30;
+    const double all = secondsOf([&port] {
+        for (int i = 0; i < cycles; ++i) {
+            port.Connect();
+            port.Disconnect();
+        }
+    });
+    return all / cycles;
 }
 
 void BM_SearchNoUnit(benchmark::State &state)
@@ -48,23 +67,15 @@
     port.VKComSetting.Ser_PortNumber = QString::fromStdString(unit.slavePath());
     port.VKComSetting.Ser_TimeOut = timeoutMs;
 
-    // Open/close cost of the port at the search's rates.
-    constexpr int cycles = 30;
-    const auto c0 = Clock::now();
-    for (int i = 0; i < cycles; ++i) {
-        port.Connect();
-        port.Disconnect();
-    }
-    const double openClose = seconds(c0, Clock::now()) / cycles;
+    const double openClose = openCloseSeconds(port);
 
     double total = 0;
     long searches = 0;
     size_t probes = 0;
     for (auto _ : state) {
         model.trace().clear();
-        const auto t0 = Clock::now();
-        const bool found = port.VKSetSerialPortSV();
-        total += seconds(t0, Clock::now());
+        bool found = false;
+        total += secondsOf([&] { found = port.VKSetSerialPortSV(); });
         ++searches;
         probes = model.trace().size();
         if (found)
@@ -72,17 +83,17 @@
     }
     const double t = timeoutMs / 1000.0;
     const double mean = total / searches;
-    const double issueModel = 6 * (t + openClose);
-    const double probeModel = probes * t + 6 * (openClose + 0.010);
+    const double ratio6x = mean / (searchTries * (t + openClose));
+    const double ratioProbes = mean / (probes * t + searchTries * (openClose + tryWaitS));
     state.counters["search_s"] = mean;
     state.counters["open_close_ms"] = openClose * 1000;
     state.counters["probes"] = static_cast<double>(probes);
-    state.counters["ratio_6x"] = mean / issueModel;
-    state.counters["ratio_probes"] = mean / probeModel;
+    state.counters["ratio_6x"] = ratio6x;
+    state.counters["ratio_probes"] = ratioProbes;
     std::printf("no unit, time-out %d ms: search %.3f s, open+close %.2f ms, %zu probes\n"
                 "  ratio to 6 x (time-out + open/close)                    = %.3f\n"
                 "  ratio to probes x time-out + 6 x (open/close + 10 ms)   = %.3f (goal <= 1.1)\n",
-                timeoutMs, mean, openClose * 1000, probes, mean / issueModel, mean / probeModel);
+                timeoutMs, mean, openClose * 1000, probes, ratio6x, ratioProbes);
     TVKMsg::setResponder(nullptr);
     OPT_Free();
 }
